The screenshot tool captures the settings window with only its account page selected, so the local area code, change-password and find-password pages have no picture. Write an image of each of these three pages too, so layout changes there can be reviewed, and keep the existing images.

The tool builds one `CSetDlg`, resizes it to 868 by 610 and calls `Save` once, for `settings.png`. The window opens on its account page and nothing selects another one, so that is the only page captured. The settings window also has pages for the area code, for changing the password and for finding a lost password, and a layout mistake on any of them would not appear in the images.

`CSetDlg` already offers the public `SelectPage`, which does what a press on the menu button does: it prepares the page, shows it alone and marks its button. I can therefore reuse the window that is already open and save it again after each selection. The alternative is to construct each sub-page widget on its own, as the tariff block does with `CTariffDlg`. That would leave out the menu with its marked button and would need a size for each page. A small table of page and file name keeps the three cases together. I limit it to these three pages: tariff and about already have their own images, and the update page probably depends on a version check whose timing would need separate care.

The order matters. `settings.png` has to be saved before the first `SelectPage` call, so that it still shows the account page. Each new call also keeps `Save` in front of `&& ok`, so a failed write does not prevent the later images from being attempted. The comment above `main` lists the files written, so it has to name the new ones.

With the folder argument `out`, the present code writes `settings.png`, `tariff.png`, `about.png` and `vip.png` there. With the new code, `settings-areacode.png`, `settings-modifypwd.png` and `settings-findpwd.png` appear beside them, which makes seven files. If `settings-areacode.png` cannot be written, `ok` becomes false, yet the other two pages are still selected and saved. A check of the tool should confirm that all seven files exist and that the four settings images differ from one another, because identical ones would mean that the page did not switch before the grab.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // Writes settings.png (account page selected, the sandbox's demo account logged
-// in), tariff.png, about.png and vip.png into the folder given (default:
-// docs/screenshots).
+// in), settings-areacode.png, settings-modifypwd.png and settings-findpwd.png
+// (the same window with that page selected), tariff.png, about.png and vip.png
+// into the folder given (default: docs/screenshots).
 int main(int argc, char** argv) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
@@ -86,6 +87,20 @@
                 // Save comes before `&& ok`, so every image is still attempted after an earlier
                 // one fails.
                 ok = Save(settings, folder + "/settings.png") && ok;
+                // The same window with other pages selected; this follows settings.png, which
+                // shows the account page the window opens with.
+                const struct {
+                    CSetDlg::SubPage page;
+                    QString file;
+                } subPages[] = {
+                    {CSetDlg::AreaCodePage, "/settings-areacode.png"},
+                    {CSetDlg::ModifyPwdPage, "/settings-modifypwd.png"},
+                    {CSetDlg::FindPwdPage, "/settings-findpwd.png"},
+                };
+                for (const auto& subPage : subPages) {
+                    settings.SelectPage(subPage.page);
+                    ok = Save(settings, folder + subPage.file) && ok;
+                }
             }
             {
                 CTariffDlg tariff;
